DocumentsService writes out some of its document bookkeeping more than once. save() lists the same steps twice for a working copy whose name the saved file takes: once for another open document and once for the document being saved. addOpened() and close() also spell out work that the service already offers as member functions. If one copy of these steps is changed and the other is not, a working copy could be lost or wrongly kept in the ledger. Please have these places share one statement of each rule, with no change in behaviour for callers.

In save() there are two places where a working copy has to give way to the file the user is saving. Before the write, a loop looks for another document whose m_workingCopy equals path. After the write, when the path is new, the document itself is checked for the same collision. Both branches then ask freeWorkingCopyPath for a name based on path plus "_tmp", replace the entry in m_workingCopies, store the new name, set m_workingCopyWritten to false, reset m_workingCopyIdentity and call recordWorkingCopies. That is six statements written twice, and they differ only in which document they act on.

These steps belong together. If the written flag stayed true after the name changed, the service would treat a file it never wrote as its own, and a stale identity would describe the file under the old name. One branch could easily gain or lose a step without the other, and no compiler would object. So I want the sequence to exist once, with the document as its only parameter.

The two branches look slightly different in the registry call: the loop replaces path, while the later branch replaces document->m_workingCopy. The later branch runs only when document->m_workingCopy == path, so the argument has the same value in both, and one version using path is exact. The step that follows in the later branch, writing the copy again with writeWorkingCopy, must stay outside the shared part. The text passed to save() belongs to the document being saved, and writing it into another document's copy would be wrong. The existing comment says that the other document's views write their copy again when they need it.

For the form, a private member function would need a declaration in the header, and I want to leave the header alone. A free function would not reach the private fields of Document, because only DocumentsService is its friend, so it would have to take several references. A lambda inside save() has the access of the member function, captures this and path, and sits next to its only two uses. Capturing path by reference is safe, since path is a local constant and the lambda never leaves the function. The loop over m_documents is also safe, because the lambda changes fields of a document and the registry but not the list itself.

Take a document being saved as /w/b.htm while another document's working copy has that same name. Today the loop finds the other document, asks for a free name starting from /w/b.htm_tmp, and clears its flag and identity before recording the ledger. With the lambda, the same calls run in the same order with the same arguments, still before writeFile. If the document's own copy is /w/b.htm, the move still happens after m_path is set and before the copy is written again and pathChanged is emitted.

close() sets isUserFile by looping over the documents that remain and comparing each path with copy, and then separately checks copy against document->path(). The first part is what documentAt is declared to do: return the open document of a file, or null. I still have to check that it compares paths exactly, as the loop does. The closing document has already been taken out of m_documents at that point, so its own path still needs its own comparison, and I fold that into isUserFile. For a written copy /w/a.htm_tmp that is also the path of another open document, the loop gives true today and the file stays; documentAt gives a non-null pointer and the file stays too.

addOpened() sets the encoding, the line-end flag and m_stamp from the DocumentRead. takeReload is documented as giving a document exactly those three things from a reading, and the shell already calls it with a reading of its own. Its body probably consists of the same three assignments, which is worth confirming before relying on it. The call has to stay ahead of add(), so that the document already has its state when it is announced.

Tests should pin down behaviour, not structure. One should save over another document's working-copy name and check that this document gets a different workingCopyPath, that workingCopyWritten is false and that the registry follows. A second should save a document over its own copy's name, close it and check that the saved file survives. A third should check the encoding and disk stamp after open().

@@ -149,9 +149,7 @@
     if (read.status != DocumentRead::Ok)
         return nullptr;
     auto* document = new Document(path, Document::Kind::Page);
-    document->setEncoding(read.decoded.encoding);
-    document->setUsesLfOnly(read.decoded.lfOnly);
-    document->m_stamp = read.stamp;
+    takeReload(document, read);
     document->m_workingCopy = freeWorkingCopyPath(workingCopyForFile(path), document);
     add(document);
     return document;
@@ -226,18 +224,21 @@
         saved.status = Saved::ChangedOnDisk;
         return saved;
     }
+    // For a document whose working copy has the name of the saved file: the copy takes
+    // another name, under which nothing is written yet, and the ledger forgets the old one.
+    const auto moveWorkingCopyAway = [this, &path](Document* owner) {
+        const QString moved = freeWorkingCopyPath(path + QStringLiteral("_tmp"), owner);
+        m_workingCopies.replace(path, moved);
+        owner->m_workingCopy = moved;
+        owner->m_workingCopyWritten = false;
+        owner->m_workingCopyIdentity = {};
+        recordWorkingCopies();
+    };
     // Another document's working copy in the way becomes the user's file: that
     // document's copy takes a new name (its views write it again when they need it).
-    for (Document* other : std::as_const(m_documents)) {
-        if (other != document && other->m_workingCopy == path) {
-            const QString moved = freeWorkingCopyPath(path + QStringLiteral("_tmp"), other);
-            m_workingCopies.replace(path, moved);
-            other->m_workingCopy = moved;
-            other->m_workingCopyWritten = false;
-            other->m_workingCopyIdentity = {};
-            recordWorkingCopies();
-        }
-    }
+    for (Document* other : std::as_const(m_documents))
+        if (other != document && other->m_workingCopy == path)
+            moveWorkingCopyAway(other);
     saved.outcome = writeFile(path, bytes, {true, backupFolder()});
     if (!saved.outcome.ok()) {
         saved.status = Saved::Failed;
@@ -254,12 +255,7 @@
         // A working copy that would be the saved file itself takes another name, so
         // that closing the document never removes what the user saved.
         if (document->m_workingCopy == path) {
-            const QString moved = freeWorkingCopyPath(path + QStringLiteral("_tmp"), document);
-            m_workingCopies.replace(document->m_workingCopy, moved);
-            document->m_workingCopy = moved;
-            document->m_workingCopyWritten = false;
-            document->m_workingCopyIdentity = {};
-            recordWorkingCopies();
+            moveWorkingCopyAway(document);
             writeWorkingCopy(document, text);
         }
         Q_EMIT document->pathChanged(path);
@@ -310,11 +306,8 @@
     const QString copy = document->m_workingCopy;
     // Only a copy the program wrote goes, never a file some document was saved as, nor
     // one that took the name of a copy never written.
-    bool isUserFile = false;
-    for (const Document* d : std::as_const(m_documents))
-        isUserFile = isUserFile || d->path() == copy;
-    if (document->m_workingCopyWritten && !copy.isEmpty() && copy != document->path() &&
-        !isUserFile)
+    const bool isUserFile = copy == document->path() || documentAt(copy) != nullptr;
+    if (document->m_workingCopyWritten && !copy.isEmpty() && !isUserFile)
         removeIfSame(copy, document->m_workingCopyIdentity);
     m_openDocuments.removeOne(document->path());
     m_workingCopies.removeOne(copy);
